Free space regions of length zero, which a damaged map can hold, are treated as usable space. An empty file needs one sector, yet a zero-length region can be chosen for it, so the file is given a sector that the map does not list as free there and that may belong to other data. Such regions also stay in the list after space is taken or released, where they count towards the map's region limit. Space should be taken from a region only if it holds the sectors needed, and zero-length regions should go when space is taken or released. Results for sound maps must not change.

The fault starts in `chooseRegion`. It multiplies a region's length by `kSectorSize` and compares the product with `size` in bytes. For a size above zero that is a correct test. For size 0 the condition is true of any region, including one whose length is 0, because 0 >= 0 holds. But an empty file does take space: `Catalogue::sectorsFor(0)` is 1, and `takeFromRegion` uses that same function for what it takes. So the choice is made in bytes while the taking is done in sectors, and the two disagree at exactly this size.

Suppose the list holds a region at sector 300 with length 0, followed by a region at sector 500 with length 10. With the present comparison, `chooseRegion(0)` returns 0. Import then calls `clearRun` and `takeFromRegion` with that index, so one sector is zeroed at sector 300, which this region does not offer and which may well hold another file's data. In `takeFromRegion`, 1 < 0 is false, so the region is simply removed and the mistake leaves no trace in the list. If the choice compares lengths with `sectorsFor(size)`, 0 >= 1 fails, 10 >= 1 holds, and the result is index 1. The file starts at sector 500 and the region becomes 501 with length 9.

Comparing in sectors changes nothing for positive sizes. A length times 256 is at least `size` exactly when the length is at least `size` divided by 256 and rounded up, which is what `sectorsFor` computes. A 256-byte file still fits a region of one sector, and a 257-byte file still needs two. I could special-case size 0 in `chooseRegion` instead, but that would keep two ways of expressing the same requirement, and using one rule for choosing and taking is what removes the disagreement.

The second part is that empty regions never leave the list by themselves. `listAfterReleases` starts from `currentList()` and joins neighbours that touch or overlap, so an empty region disappears only if it happens to lie against another one. A lone empty region is carried into the result and occupies one of the map's 82 places. Deletion compares the size of `listAfterRelease` with `FreeSpace::kMapRegions` while no batch holds releases, so an empty region can tip that comparison over. With 82 regions of which one is empty and isolated, releasing a run that touches nothing gives 83 today. Without the empty region it gives 82, which the map can hold.

I therefore drop empty regions from `all` directly after it is filled from `currentList()`. The released runs need no such filter, because each is only pushed when `from < to`. I leave `currentList()` alone: it is described as the free space list as it stands, and it should keep reporting exactly that. Filtering there would also put its positions out of step with the indices that `chooseRegion` returns.

`takeFromRegion` writes the map back too, so it should not write empty regions either. Here removing a used-up region and removing an already empty one are the same operation. The region can give up the smaller of the sectors needed and its own length, and then one pass keeps the regions that still have sectors, in their order. This replaces `removeRegion`, whose only job is the used-up case. The purge has to come after the subtraction, since removing earlier regions first would shift the index that the caller passed in.

For a sound map the resulting list is the same as now. A region larger than the request moves its start up and shrinks by the same amount. A region of exactly the requested length reaches 0 and is dropped, and those behind it move up one place. If every region is empty, `chooseRegion` returns -1, so an empty file on such a disc is refused through `chooseRegionOrRefuse` with the existing message, which is the right answer when no sector is free.

Tests should pin down the choice for size 0 with an empty region ahead of a usable one, and the refusal when only empty regions exist. They should also check sizes 256 and 257 against regions of one and two sectors. For the list, a take and a release with an isolated empty region present should each leave it out, and a release at the 82-region limit should show the count no longer includes it.

@@ -41,13 +41,19 @@
     Compaction::regionsReleased();
 }
 
-void removeRegion(int region)
+// Closes up the free space list over its regions without sectors: one that has just been used up,
+// and any that a damaged map brought in. The others keep their order.
+void dropEmptyRegions()
 {
-    for (int i = region; i < Module1::FreeSpaceNum - 1; ++i) {
-        Module1::FreeSpaceMap[i] = Module1::FreeSpaceMap[i + 1];
-        Module1::FreeSpaceLen[i] = Module1::FreeSpaceLen[i + 1];
+    int kept = 0;
+    for (int i = 0; i < Module1::FreeSpaceNum; ++i) {
+        if (Module1::FreeSpaceLen[i] <= 0)
+            continue;
+        Module1::FreeSpaceMap[kept] = Module1::FreeSpaceMap[i];
+        Module1::FreeSpaceLen[kept] = Module1::FreeSpaceLen[i];
+        ++kept;
     }
-    --Module1::FreeSpaceNum;
+    Module1::FreeSpaceNum = kept;
 }
 
 } // namespace
@@ -65,8 +71,11 @@
 
 int chooseRegion(int64_t size)
 {
+    // Compared in sectors, as they are taken: an empty file needs one too, so a region of
+    // length 0 holds nothing.
+    const int64_t needed = Catalogue::sectorsFor(size);
     for (int i = 0; i < Module1::FreeSpaceNum; ++i) {
-        if (int64_t{Module1::FreeSpaceLen[i]} * Module1::kSectorSize >= size)
+        if (Module1::FreeSpaceLen[i] >= needed)
             return i;
     }
     return -1;
@@ -92,19 +101,20 @@
 
 void takeFromRegion(int region, int64_t size)
 {
-    const int64_t n = Catalogue::sectorsFor(size);
-    if (n < Module1::FreeSpaceLen[region]) {
-        Module1::FreeSpaceMap[region] += static_cast<int32_t>(n);
-        Module1::FreeSpaceLen[region] -= static_cast<int32_t>(n);
-    } else {
-        removeRegion(region);
-    }
+    const int64_t length = Module1::FreeSpaceLen[region];
+    const int32_t taken = static_cast<int32_t>(std::min(Catalogue::sectorsFor(size), length));
+    Module1::FreeSpaceMap[region] += taken;
+    Module1::FreeSpaceLen[region] -= taken;
+    // Only now: dropping regions earlier would shift the index given.
+    dropEmptyRegions();
     Module2::writeFreeSpaceMap();
 }
 
 std::vector<Region> listAfterReleases(std::vector<Region> runs)
 {
     std::vector<Region> all = currentList();
+    // A region without sectors, from a damaged map, would only use up one of the map's places.
+    std::erase_if(all, [](const Region &r) { return r.length <= 0; });
     const int64_t end = dataEnd();
     for (const Region &run : runs) {
         const int64_t from = std::max(run.start, kFirstDataSector);
